The agent event tests cannot tell whether the sounds of message 169 are really stopped. The recorded `stopSound` ignores the handle it is given, so a client that stops one sound twice and leaves the other playing at map leave still passes. The handle also depends on the length of the log, so two sounds started with a `Take` between them can get the same one. The tests should establish that each started sound is stopped exactly once, that a later map leave does not stop it again, and that a wrong or repeated stop shows up in the recorded calls.

The weakness is in the two sound operations of the recorder. `playSound3d` logs the position and returns an address out of a static array of eight ints. `stopSound` takes its first argument unnamed and logs only the fade. The handle is the only thing that links a stop to a start, and the recorder throws it away, so the test can count stops but cannot say which sound each one belongs to.

The end of `OtherMessages` shows the effect. It starts two sounds, calls `ChCliContextReset` and expects two position lines followed by "stop sound 500" twice. Suppose the client passed the first handle to `stopSound` both times. The recorder would still write "stop sound 500" twice, the comparison would succeed, and the second sound would go on playing after the map is left. For a real sound system, a repeated stop is also a fault in itself, because stopping releases the handle.

The choice of handle has a second problem. The index is `Calls().size() % 8`, taken after `Note` has appended its line. Starting from an empty log, two sounds in a row see sizes 1 and 2 and get `handles[1]` and `handles[2]`, which are distinct. If a test calls `Take` after the first sound, the log is empty again, the second sound also sees size 1, and both get `handles[1]`. Nine sounds in one uninterrupted log would collide as well, since 9 % 8 is 1. Checking handles on top of this scheme would therefore give wrong answers in quite ordinary tests.

I want the identity of a sound to be independent of the log. A `std::deque<bool>` with one flag per started sound does that: `push_back` on a deque leaves references to existing elements valid, so the address of the new flag can serve as the handle. A `std::vector` would not do, because growth moves its elements, and `std::vector<bool>` has no addressable elements at all. The flags stay in the deque after a stop, so an old handle cannot be mistaken for a sound started later in the same scope.

`stopSound` then searches for a flag that has the given address and is still true. If it finds one, it clears the flag and writes the same "stop sound 500" line as today. If it finds none, it writes "stop sound 500 without a playing sound". With the faulty client described above, the second line would take this longer form and the existing expectation would fail, which is what I want. A correct client produces exactly the lines the test already expects, so that check stays as it is.

I considered numbering the sounds and printing the number in both lines. That would also expose the handle, but it would make the test depend on the order in which the client walks its held sounds when a map is left. Nothing in the contract promises an order, so a harmless change there would break the test. Matching by address, with a count of the sounds still playing, checks what matters and leaves the order free.

The longer line catches a wrong or repeated stop, but it says nothing about a stop that never comes. `Playing` counts the flags that are still true and covers that side. Zero after `ChCliContextReset` means no sound was left behind, and two before it means both starts were registered separately.

The flags are static, like the log, because the captureless lambdas have no object to write to. They therefore have to be emptied when a new `Scope` starts, next to `Calls().clear()`, or a failed test could leave playing sounds in the count of the next one. The recorder is taken out in the destructor of `Scope` before the base tears down, so a late stop should not reach a handle from a cleared deque.

A separate test should cover the sequences that `OtherMessages` does not reach. It starts two sounds with a `Take` after each, which is the case where the present indexing hands out `handles[1]` twice, and expects `Playing` to be 2 before the map is left and 0 afterwards. Leaving again straight away must record nothing, because both sounds have been released. One more sound is then started and the map left a third time, which should give one start and one ordinary stop.

That second leave relies on the client forgetting its handles once they are stopped. The client's context keeps the sounds of message 169 in a table of its own, and `ChCliContextReset` is meant to return most per-map state to its created state, so I expect that table to be empty by then. I go through `ChCliContextReset` in all three places because it is the path a real map leave takes, and the one the existing check already uses.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,20 @@
 Lines& Calls() {
     static Lines calls;
     return calls;
+}
+// One flag per sound the view has started, true while it plays. The address of the flag is the
+// sound's handle: a deque keeps its elements in place as it grows, and a stopped sound keeps its
+// flag, so no two sounds of a scope share a handle.
+std::deque<bool>& Sounds() {
+    static std::deque<bool> sounds;
+    return sounds;
+}
+// Sounds started and not stopped yet.
+size_t Playing() {
+    size_t n = 0;
+    for (bool playing : Sounds())
+        n += playing;
+    return n;
 }
 // The attribute has the compiler check each call's arguments against its format, which sits at
 // position 1 with the values from position 2.
@@ -86,14 +101,23 @@
         o.event241 = [](AgentId a, u32 v) { Note("event241 %u %u", a, v); };
         o.event242 = [](AgentId a, u32 v) { Note("event242 %u %u", a, v); };
         o.event191 = [](AgentId a) { Note("event191 %u", a); };
-        // Note has already lengthened the log when the handle is chosen, so two sounds in a row
-        // get different non-null addresses out of the eight.
         o.playSound3d = [](const char16_t*, const float* p) -> void* {
-            static int handles[8];
             Note("sound at %g %g %g", p[0], p[1], p[2]);
-            return &handles[Calls().size() % 8];
+            Sounds().push_back(true);
+            return &Sounds().back();
         };
-        o.stopSound = [](void*, u32 fade) { Note("stop sound %u", fade); };
+        // A handle that is unknown or already stopped gets a line of its own, so stopping one
+        // sound twice does not look like stopping two.
+        o.stopSound = [](void* sound, u32 fade) {
+            for (bool& playing : Sounds()) {
+                if (&playing == sound && playing) {
+                    playing = false;
+                    Note("stop sound %u", fade);
+                    return;
+                }
+            }
+            Note("stop sound %u without a playing sound", fade);
+        };
         // A fixed height that no test position contains, so "sound at 5 6 -12.5" proves the third
         // coordinate came from this query.
         o.altitudeAt = [](const AgentPos*) { return -12.5f; };
@@ -110,6 +134,7 @@
         ChCliMsgSetOps(&chcliskillkit::FullOps());
         ChCliSetViewOps(&Recorder());
         Calls().clear();
+        Sounds().clear();
     }
     ~Scope() { ChCliSetViewOps(nullptr); }
     static Lines Take() {
@@ -286,6 +311,29 @@
     M().soundAtPosition(&at, 501);
     ChCliContextReset();
     EXPECT_EQ(Scope::Take(), (Lines{"sound at 5 6 -12.5", "sound at 5 6 -12.5", "stop sound 500", "stop sound 500"}));
+    EXPECT_EQ(Playing(), 0u);
+}
+
+// Each sound of 169 is stopped by its own handle, and only at the first map
+// leave after its start.
+TEST(ChCliAgentEvent, SoundsStopOnce) {
+    Scope s;
+    const AgentPos at = {5, 6, 0, nullptr};
+    // The log is emptied after each start; the two are different sounds all the same.
+    for (u32 i = 0; i < 2; ++i) {
+        M().soundAtPosition(&at, 500);
+        EXPECT_EQ(Scope::Take(), (Lines{"sound at 5 6 -12.5"}));
+    }
+    EXPECT_EQ(Playing(), 2u);
+    ChCliContextReset();
+    EXPECT_EQ(Scope::Take(), (Lines{"stop sound 500", "stop sound 500"}));
+    EXPECT_EQ(Playing(), 0u);
+    ChCliContextReset();  // no sound is held any more
+    EXPECT_TRUE(Scope::Take().empty());
+    M().soundAtPosition(&at, 501);
+    ChCliContextReset();
+    EXPECT_EQ(Scope::Take(), (Lines{"sound at 5 6 -12.5", "stop sound 500"}));
+    EXPECT_EQ(Playing(), 0u);
 }
 
 }  // namespace ChCliAgentEventTest
